When text is written to a UTF-8 or UTF-16 file with a byte-order mark, bytes that are not valid UTF-8 are silently left out. The saved file then lacks characters, and IsLossy still returns false, so the caller cannot learn that something was lost. Reading already replaces what does not decode with "?" and reports it through IsLossy. Writing to these encodings should do the same: put a "?" where a sequence does not decode, and make IsLossy return true afterwards. Valid text and files written as ANSI should come out as they do now.

For the encodings other than ANSI, Write calls ToWide on the narrow text and re-encodes the wide result as UTF-8 bytes or UTF-16 units. ToWide is documented to skip bytes that do not decode. Malformed input therefore vanishes inside that call, and Write gets back only a wstring that looks complete. It has nothing from which it could tell that bytes were dropped, so it cannot set m_lossy.

This matters because the class already has a way to report such a loss. IsLossy is documented as being set when a character that did not decode was replaced by "?", and nothing in that description limits it to reading. A caller who writes text and then asks IsLossy gets false even when the saved file is missing characters. Since the bytes are dropped without a mark, a person who opens the file cannot see where the gap is either.

Take the text "caf", byte E9, " au", which is what Latin-1 input looks like when it reaches narrow text by mistake. E9 is a valid lead for a three-byte sequence, but the byte after it is a space, 0x20, which is not a continuation byte. Today ToWide skips E9, the file receives "caf au", and IsLossy stays false. With the new decoding, the sequence that starts at E9 becomes one "?", the space is kept as the next character, the file receives "caf? au", and IsLossy returns true. In UTF-16 little-endian the "?" goes out as 3F 00.

A valid sequence should give the same output as before. E2 82 AC starts with the bits 2, becomes 0x82 after the second byte and 0x20AC after the third. That value is above the minimum of 0x800 and is not a surrogate, so it enters the wide text as U+20AC. The re-encoding through WideToUtf8 and WideToUtf16 stays as it is, so the UTF-8 file still receives E2 82 AC.

I could keep ToWide and try to detect the loss afterwards, for instance by converting the wide text back and comparing it with the input. That would set the flag, but it would not show where the "?" belongs, and setting m_lossy without writing a "?" would contradict what IsLossy is documented to mean. Changing ToWide itself is worse, because it is a general helper whose documented behaviour is to skip such bytes, and other code probably relies on that. So Write needs its own decoding step, which reports failure and puts the "?" in place.

ReadUtf8 already holds the rules for a valid sequence: the permitted lead bytes, the smallest code point for each length, the upper limit of 0x10FFFF and the ban on surrogates. I do not want a second copy of those rules, because two copies could drift apart and a line could then count as valid in one direction only. I move the lead-byte table and the final range check into file-local helpers that both directions call. The loops over the continuation bytes stay separate, because ReadUtf8 pulls bytes through ReadByte and must hand a foreign byte back through m_aheadByte, while the writer can simply leave its pointer on that byte.

The table now also covers leads below 0x80, with no continuation bytes and a minimum of 0. ReadUtf8 therefore no longer needs its early return for ASCII: the loop runs zero times, the range check passes, and the same value is returned. Its results for malformed input stay the same too, since the conditions are the same ones expressed through the helpers.

The end of the string needs some care. The text is walked as a zero-terminated string, as the ANSI branch does. If it ends inside a sequence, the terminating zero fails the continuation test, so the decoder emits one "?" without stepping past the terminator, and the outer loop stops. An overlong form such as E0 80 80 reads all three bytes, builds 0, fails the minimum of 0x800 and also gives a single "?". A stray continuation byte gives one "?" of its own.

One consequence is visible to callers: each call to Write decodes its text independently. A character split across two calls, say E2 82 in the first and AC in the second, now gives two "?" where both parts used to be dropped. The character is lost either way, but now the loss shows. ANSI output is not decoded at all, so it keeps malformed bytes as they are and does not set the flag. Whether any caller looks at IsLossy after writing still has to be checked; those that do not will simply see the "?" in the file.

A test should write the E9 example in each of the three marked encodings and check both the bytes and IsLossy. It should also cover a sequence cut off by the end of the string, the overlong E0 80 80, and a valid text with U+20AC and a character above U+FFFF that leaves the flag false. An ANSI case with the same E9 byte should confirm that the byte goes out untouched. With ToWide gone from Write, the StringUtils.h include has no remaining purpose here, so I drop it.

@@ -10,17 +10,70 @@
 
 #include "engine/core/base/Error.h"
 #include "engine/core/log/MessageManager.h"
-#include "engine/core/strings/StringUtils.h"
 #include "platform/unicode/Unicode.h"
 
 namespace Halvorn {
 
 namespace {
 
-// UTF-16 surrogate ranges; ReadUtf8 also rejects them as decoded values, since UTF-8 may not
+// UTF-16 surrogate ranges; IsCodePoint also rejects them as decoded values, since UTF-8 may not
 // encode a surrogate.
 bool IsHighSurrogate(std::int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What the first byte of a UTF-8 sequence tells: the continuation bytes to come, its own bits of
+// the code point, and the smallest code point that needs this length.
+struct Utf8Lead {
+    int extra = 0;
+    std::int32_t bits = 0;
+    std::int32_t smallest = 0;
+};
+
+// Stray continuation bytes 80..BF, C0 and C1 (which could only give overlong forms) and F5..FF
+// are rejected as leads.
+bool ParseUtf8Lead(std::uint8_t byte, Utf8Lead& lead) {
+    if (byte < 0x80) {
+        lead.extra = 0, lead.bits = byte, lead.smallest = 0;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.extra = 1, lead.bits = byte & 0x1F, lead.smallest = 0x80;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.extra = 2, lead.bits = byte & 0x0F, lead.smallest = 0x800;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.extra = 3, lead.bits = byte & 0x07, lead.smallest = 0x10000;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// smallest rejects overlong forms: E0 80 80 builds 0, which is below 0x800.
+bool IsCodePoint(std::int32_t c, std::int32_t smallest) {
+    return c >= smallest && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Appends zero-terminated UTF-8 text to `wide`, with "?" for each sequence that does not decode;
+// false when there was one.
+bool DecodeUtf8(const char* bytes, std::wstring& wide) {
+    bool complete = true;
+    while (*bytes) {
+        Utf8Lead lead;
+        bool valid = ParseUtf8Lead(static_cast<std::uint8_t>(*bytes++), lead);
+        std::int32_t c = lead.bits;
+        for (int i = 0; valid && i < lead.extra; ++i) {
+            // A byte that fails here, the final zero included, is left for the outer loop.
+            const auto next = static_cast<std::uint8_t>(*bytes);
+            valid = (next & 0xC0) == 0x80;
+            if (valid) {
+                c = c << 6 | (next & 0x3F);
+                ++bytes;
+            }
+        }
+        valid = valid && IsCodePoint(c, lead.smallest);
+        wide += valid ? static_cast<wchar_t>(c) : L'?';
+        complete = complete && valid;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -108,24 +161,13 @@
 }
 
 std::int32_t FileTextual::ReadUtf8() {
-    const std::uint8_t lead = ReadByte();
+    const std::uint8_t first = ReadByte();
     if (m_endOfFile) return kEnd;
-    if (lead < 0x80) return lead;
-    int extra;
-    std::int32_t c;
-    std::int32_t smallest;
-    // Stray continuation bytes 80..BF, C0 and C1 (which could only give overlong forms) and F5..FF
-    // are rejected as leads. Example: E2 82 AC gives c = 2, then 0x82, then 0x20AC.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, c = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, c = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, c = lead & 0x07, smallest = 0x10000;
-    } else {
-        return kInvalid;
-    }
-    for (int i = 0; i < extra; ++i) {
+    Utf8Lead lead;
+    if (!ParseUtf8Lead(first, lead)) return kInvalid;
+    // Example: E2 82 AC gives c = 2, then 0x82, then 0x20AC.
+    std::int32_t c = lead.bits;
+    for (int i = 0; i < lead.extra; ++i) {
         const std::uint8_t next = ReadByte();
         // A sequence cut short by the end gives kInvalid now and kEnd on the next call.
         if (m_endOfFile) return kInvalid;
@@ -136,9 +178,7 @@
         }
         c = c << 6 | (next & 0x3F);
     }
-    // smallest rejects overlong forms: E0 80 80 builds 0, which is below 0x800.
-    if (c < smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kInvalid;
-    return c;
+    return IsCodePoint(c, lead.smallest) ? c : kInvalid;
 }
 
 std::int32_t FileTextual::ReadUnit() {
@@ -244,8 +284,10 @@
         while (*bytes) StoreByte(static_cast<std::uint8_t>(*bytes++));
         return;
     }
-    // Other encodings go through wide text and are re-encoded as UTF-8 bytes or UTF-16 units.
-    const std::wstring wide = ToWide(bytes);
+    // Other encodings go through wide text and are re-encoded as UTF-8 bytes or UTF-16 units. What
+    // does not decode goes out as "?" and is reported by IsLossy, as when reading.
+    std::wstring wide;
+    if (!DecodeUtf8(bytes, wide)) m_lossy = true;
     if (m_encoding == EncodingUtf8) {
         std::string utf8;
         Platform::WideToUtf8(utf8, wide);
